The stay on the backup endpoint is meant to be temporary, but its end depends entirely on the switch-back thread. If that thread cannot be started, clients stay on the backup endpoint until the program ends, and a later switch remembers the backup address as the configured one. A switch must end when its delay is over even without the thread, and stopping must undo it too. The endpoint and the memory of what it replaced should also change together, so that `ChosenServiceUrl` gives the right answer during a switch. Servers chosen by the user meanwhile must still be kept.

A switch to the backup endpoint does two things today: it overwrites `g_settings.serviceUrl` and sets `g_settings.backupUrl`, and it starts `ThreadTestNetwork`, which waits for the delay and puts the old endpoint back. Only that thread ever clears `backupUrl`. The end of the switch therefore depends on a resource that may not be available, and the `catch` for `std::system_error` admits it: without the thread, the clients stay on the backup endpoint until the program ends.

The consequences go further than a long stay. `StopLocked` joins a thread if there is one, but it does not undo the switch itself. Suppose the thread could not be created and `SwitchToBackupEndpoint` runs a second time. Then `StopLocked` changes nothing in the settings, and `before = g_settings.serviceUrl` reads the backup address. If the second thread does start, it later restores the backup address as though the user had configured it, and the real endpoint is lost.

A concrete case shows this. Say the user configured server A, the backup address is B, the delay is the default 60000 ms, and the thread creation throws. Under the present lines `ServiceUrl()` returns B and `IsBackupUrl()` returns true after one minute, and still after one hour. After a second switch, `configuredBeforeSwitch` is B as well, so even a working thread ends with B configured and `backupUrl` false.

There is a related weakness in how the state is stored. The settings sit under `g_mutex`, while `configuredBeforeSwitch` and `switchedTo` sit under the mutex of `BackupSwitch`. The switch writes the settings first, releases `g_mutex`, and only then writes the record. If `ChosenServiceUrl` runs between those two steps on the first switch, it compares B with an empty `switchedTo`, finds no match and reports B as the user's choice. On a later switch to the same B, it can match the old record and report whatever was configured before the previous switch.

Both problems have the same remedy: the switch becomes plain data under one lock, with its own end time. I keep a `SwitchRecord` next to the settings, holding the endpoint before the switch, the address written by the switch and a `steady_clock` time point `until`. `BeginSwitchLocked` fills the record and changes the settings under a single hold of `g_mutex`, and `EndSwitchLocked` undoes the switch in the same way.

The readers then no longer need the thread. `SettingsLocked` checks whether `backupUrl` is set and `until` has been reached, and ends the switch before it returns the settings. `CurrentServiceSettings`, `ServiceUrl` and `IsBackupUrl` all read through it. In the example above, the first of these calls made at or after 60000 ms puts A back, and the caller sees A and false. Nobody can observe that the stored value was late, because observing it is what corrects it.

I considered retrying the thread creation in the `catch` block. That only makes the failure less likely, and a receive call would have to wait for the retries. Undoing the switch immediately when the thread cannot start is also possible, but it takes the backup endpoint away just when the main one has failed. A deadline keeps the switch useful and still limits it.

With a deadline, the thread could arguably go altogether. I keep it for two reasons: it writes the run-log lines about the switch-back, and `StopBackupSwitchThread` is what the program calls at exit. The thread now waits with `wait_until` on `g_mutex` until the recorded time, so it and the readers share one deadline. If a reader ends the switch first, `backupUrl` is already false and the thread's own `EndSwitchLocked` leaves the endpoint as it is. Its message still appears, because that depends only on `stopped`.

Using `g_mutex` for the wait also removes the second state mutex and the nested locking in `ChosenServiceUrl`. The condition variable releases `g_mutex` during the wait, so the readers are not blocked for a minute. The remaining order is `control` first and `g_mutex` second. `StopLocked` must not hold `g_mutex` while it joins, because the thread needs that mutex to finish; it therefore takes the mutex briefly before the join and again after it.

`StopLocked` now calls `EndSwitchLocked` after the join. When a thread existed, it has already undone the switch and the call has no effect. When none existed, this call is what restores A, so a second switch records A as the endpoint to return to. It also means that a stop leaves no switch in force in either case, which is a visible difference for a caller that stops after a failed thread start.

A server chosen during a switch keeps its present treatment. If the user sets C while B is in force, `ConfiguredUrlLocked` sees that `serviceUrl` no longer equals `switchedTo` and returns C, so ending the switch keeps C and only clears `backupUrl`. `ChosenServiceUrl` uses the same function, so the question of what the user configured has one answer in one place. It needs no expiry check, because the result is the same before and after an overdue switch is undone.

`SetServiceUrl` needs more care than it first appears to. Suppose the switch is overdue, no thread exists, and the user deliberately picks B. If the setter simply wrote B, the next reader would find `backupUrl` set and B equal to `switchedTo`, and would replace the user's choice with A. The setter therefore goes through `SettingsLocked` as well, so the overdue switch ends before the new address is stored.

The delay moves under `g_mutex` with the rest. `SetBackupSwitchBackDelay` still affects only later switches, since `until` is computed once when a switch begins. With the 300 ms that the receive tests use, both the thread and the readers consider the switch over 300 ms after it began, and waiting for `IsBackupUrl()` to become false works as before. I choose `steady_clock` so that a corrected system clock neither extends nor shortens the stay. One limit remains: without the thread, the return to A is not written to the run log, because I do not want to call the log while holding `g_mutex`.

Tests should pin down that a switch from A returns to A after a short delay, that C set during the switch survives its end, and that `ChosenServiceUrl` gives A throughout a switch. Two switches in a row followed by a stop should leave A configured and `IsBackupUrl()` false. The failed thread start is hard to provoke from outside, so that path probably has to be checked by review, or by a run under a thread limit.

@@ -12,9 +12,56 @@
 
 namespace {
 
+// Guards the settings, the switch record and the delay: a switch changes the
+// endpoint and the memory of what it replaced in one step.
 std::mutex g_mutex;
 ServiceSettings g_settings;
+std::chrono::milliseconds g_switchBackDelay{60000};
 std::atomic<int> g_timeoutCap{0};
+
+// The latest switch to the backup endpoint. It is in force only while
+// g_settings.backupUrl is set.
+struct SwitchRecord {
+    std::string configuredBefore; // the endpoint the switch replaced
+    std::string switchedTo;       // the backup address the switch wrote
+    std::chrono::steady_clock::time_point until; // when the switch is over
+};
+SwitchRecord g_switch;
+
+// The caller of each ...Locked function below holds g_mutex.
+
+// The configured endpoint, whatever a switch put in its place. A server the
+// user chose since the switch is the configured one.
+std::string ConfiguredUrlLocked() {
+    if (g_settings.backupUrl && g_settings.serviceUrl == g_switch.switchedTo)
+        return g_switch.configuredBefore;
+    return g_settings.serviceUrl;
+}
+
+// No other switch may be in force: the endpoint read here is remembered as
+// the configured one.
+void BeginSwitchLocked(const std::string& backup) {
+    g_switch.configuredBefore = g_settings.serviceUrl;
+    g_switch.switchedTo = backup;
+    g_switch.until = std::chrono::steady_clock::now() + g_switchBackDelay;
+    g_settings.serviceUrl = backup;
+    g_settings.backupUrl = true;
+}
+
+// Undoes the switch in force; without one nothing changes. A server the user
+// chose meanwhile stays.
+void EndSwitchLocked() {
+    g_settings.serviceUrl = ConfiguredUrlLocked();
+    g_settings.backupUrl = false;
+}
+
+// The settings as they stand now. A switch whose time is over is undone
+// first, so that its end does not depend on the switch-back thread.
+ServiceSettings& SettingsLocked() {
+    if (g_settings.backupUrl && std::chrono::steady_clock::now() >= g_switch.until)
+        EndSwitchLocked();
+    return g_settings;
+}
 
 // The switch-back thread and what it waits on.
 struct BackupSwitch {
@@ -23,12 +70,8 @@
     std::mutex control;
     std::thread thread; // touched only under `control`
 
-    std::mutex mutex; // guards the fields below; the thread waits on it
-    std::condition_variable wake;
-    bool stop = false;
-    std::string configuredBeforeSwitch;
-    std::string switchedTo; // the backup address the switch wrote
-    std::chrono::milliseconds delay{60000};
+    std::condition_variable wake; // the thread waits on it with g_mutex
+    bool stop = false;            // guarded by g_mutex
 
     ~BackupSwitch() { Stop(); }
 
@@ -37,17 +80,20 @@
         StopLocked();
     }
 
-    // The caller holds `control`.
+    // The caller holds `control` but not g_mutex, which the thread needs to
+    // finish. Afterwards no switch is in force, even when its thread could
+    // not be started.
     void StopLocked() {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(g_mutex);
             stop = true;
         }
         wake.notify_all();
         if (thread.joinable())
             thread.join();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(g_mutex);
         stop = false;
+        EndSwitchLocked();
     }
 };
 
@@ -68,20 +114,15 @@
 void ThreadTestNetwork() {
     LogWrite(g_logRun, "创建ThreadTestNetwork线程");
     BackupSwitch& sw = Switch();
-    std::unique_lock lock(sw.mutex);
-    const bool stopped = sw.wake.wait_for(lock, sw.delay, [&] { return sw.stop; });
-    const std::string restore = sw.configuredBeforeSwitch;
-    const std::string switchedTo = sw.switchedTo;
-    lock.unlock();
-    // A stop undoes the switch as well: a later switch then remembers the
-    // endpoint the user configured, not the backup address, and the backup
-    // state never outlives the thread that would have ended it.
+    bool stopped = false;
     {
-        std::lock_guard settingsLock(g_mutex);
-        // A server the user chose meanwhile stays; only our own switch is undone.
-        if (g_settings.backupUrl && g_settings.serviceUrl == switchedTo)
-            g_settings.serviceUrl = restore;
-        g_settings.backupUrl = false;
+        std::unique_lock lock(g_mutex);
+        const auto until = g_switch.until;
+        stopped = sw.wake.wait_until(lock, until, [&] { return sw.stop; });
+        // A stop undoes the switch as well: a later switch then remembers the
+        // endpoint the user configured, not the backup address. A reader of
+        // the settings may have ended an overdue switch already.
+        EndSwitchLocked();
     }
     if (!stopped)
         LogWrite(g_logRun, "ThreadTestNetwork检测到主地址已可用，自动切回！");
@@ -92,22 +133,24 @@
 
 ServiceSettings CurrentServiceSettings() {
     std::lock_guard lock(g_mutex);
-    return g_settings;
+    return SettingsLocked();
 }
 
 std::string ServiceUrl() {
     std::lock_guard lock(g_mutex);
-    return g_settings.serviceUrl;
+    return SettingsLocked().serviceUrl;
 }
 
 void SetServiceUrl(const std::string& url) {
     std::lock_guard lock(g_mutex);
-    g_settings.serviceUrl = url;
+    // An overdue switch ends before the new address is stored; ended later, it
+    // would take a chosen backup address for its own and replace it.
+    SettingsLocked().serviceUrl = url;
 }
 
 bool IsBackupUrl() {
     std::lock_guard lock(g_mutex);
-    return g_settings.backupUrl;
+    return SettingsLocked().backupUrl;
 }
 
 bool SetProxySettings(const char* host, int port, const char* user, const char* password) {
@@ -133,14 +176,8 @@
 std::string ChosenServiceUrl() {
     std::string chosen;
     {
-        BackupSwitch& sw = Switch();
         std::lock_guard lock(g_mutex);
-        chosen = g_settings.serviceUrl;
-        if (g_settings.backupUrl) {
-            std::lock_guard switchLock(sw.mutex);
-            if (g_settings.serviceUrl == sw.switchedTo)
-                chosen = sw.configuredBeforeSwitch;
-        }
+        chosen = ConfiguredUrlLocked();
     }
     return chosen.empty() ? BuiltInMainEndpoint() : chosen;
 }
@@ -154,26 +191,19 @@
                            "http: no switch");
         return false;
     }
-    // A thread of an earlier switch is ended first; it undoes that switch, so
-    // the endpoint read below is the configured one again.
+    // An earlier switch is ended first, with its thread if it has one, so the
+    // endpoint the new switch remembers is the configured one again.
     sw.StopLocked();
-    std::string before;
     {
         std::lock_guard lock(g_mutex);
-        before = g_settings.serviceUrl;
-        g_settings.serviceUrl = backup;
-        g_settings.backupUrl = true;
-    }
-    {
-        std::lock_guard lock(sw.mutex);
-        sw.configuredBeforeSwitch = before;
-        sw.switchedTo = backup;
+        BeginSwitchLocked(backup);
     }
     try {
         sw.thread = std::thread(ThreadTestNetwork);
     } catch (const std::system_error&) {
-        // Without the thread the clients stay on the backup endpoint until
-        // the program ends; a receive call must not fail over it.
+        // Without the thread the switch still ends on time: whoever reads the
+        // settings after the delay undoes it. A receive call must not fail
+        // over the missing thread.
         LogWrite(g_logRun, "ERROR,ThreadTestNetwork线程创建失败");
     }
     return true;
@@ -184,8 +214,9 @@
 }
 
 void SetBackupSwitchBackDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(Switch().mutex);
-    Switch().delay = delay;
+    // A switch already in force keeps the end it was given.
+    std::lock_guard lock(g_mutex);
+    g_switchBackDelay = delay;
 }
 
 void SetServiceTimeoutCap(int seconds) {
